Two tests need a file store lock that a failed holder has broken, and each one stages that failure with its own copy of the same throw-and-catch block. Only one copy explains why this breaks the lock, and neither confirms that the holder got the lock in the first place. The refusal text is also spelled out three times across these tests. Please have the staging and the refusal text stated once, and have a test stop with a clear failure if the holder never got the lock. Everything checked today must still be checked.

Both `ABrokenStoreLockIsReported` and the `StorageManagerState` test need a lock that a holder has broken by throwing. Each gets there the same way: it opens a `try`, takes a guard from `lock()`, throws a `std::runtime_error`, and swallows it in an empty `catch`. Apart from the comment in one of them, the copies differ only in the variable they lock, `storage` or `state`, and in the exception's message, "a holder failed" or "holder failed". Nothing reads that message, so the difference carries no meaning.

The duplication matters because the mechanism is subtle. An empty `catch` normally looks like a mistake, and here the important event is the guard's destruction during unwinding. One copy says so in a comment, while the other leaves the reader to work it out. The refusal text "poisoned lock: another task failed inside" is repeated too: twice as the whole expected error, and once behind the prefix "Failed to lock storage: ".

There is a small gap in the staging as well. Neither copy looks at what `lock()` returned before throwing. The result is a `std::expected`, so if it held an error there would be no guard to destroy, and the throw would break nothing. In the `StorageManagerState` test, a lock that already refused at that point with the same text would still satisfy both final comparisons, although this holder never broke it. The preceding `EXPECT_TRUE(state.lock())` would report a lock that refuses earlier, but the staging step itself should state what it relies on.

I will put the staging into one function, `break_lock`, which takes a `StorageManagerState&`, and the text into one constant, `broken_lock_text`. A free function fits better than a fixture member, because the second test is a plain `TEST` with its own `state` and no fixture. Passing by reference is required: the state contains a mutex and cannot be copied, and the damage has to remain on the caller's object. The comment about unwinding moves into the function, where it explains both uses.

Inside `break_lock`, `ASSERT_TRUE(guard)` comes before the throw. A fatal assertion in a helper returns only from that helper, so a bare call would let the test continue with a lock that was never broken by this holder. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. GoogleTest requires a `void` return type for a function that uses `ASSERT_TRUE`, and that suits this one, since it has nothing to hand back.

Take a fresh lock as the example. Today the guard is obtained, the exception unwinds the block, and the next `state.lock().error()` is "poisoned lock: another task failed inside". With the helper the guard is obtained, the assertion passes, the same unwinding happens, and the next error is the same text. Now suppose `lock()` fails at the staging step. The present block throws anyway and goes on to the comparisons; the new one stops there and reports that `guard` was not a value.

For the command wrapper, the expectation is still the complete string "Failed to lock storage: poisoned lock: another task failed inside". It is now composed from a `std::string` holding the prefix and the shared constant. I keep an exact comparison here and do not switch to a prefix match, because that would weaken the check. Writing the prefix next to the constant also shows which part the wrapper contributes. I considered leaving the text as literals, but then a rewording would need three matching updates in the tests.

The two consecutive refusals in the `StorageManagerState` test must both stay, even though the lines are identical. They show that a refused attempt does not reset the broken state, and folding them into one would lose that. The tests should continue to pin down three things: a holder that throws breaks the lock, the break lasts, and the wrapper reports it behind its own prefix. No new include is needed, as `std::runtime_error`, `std::string` and the GoogleTest macros are already in use here.

@@ -41,6 +41,23 @@
 // shows that the list is parsed and written again, not copied as text.
 constexpr const char* urls_draft_json =
     R"({"id":"file-id","title":"Urls draft","created_at":5,"urls":[ "https://a.test/" ],"source":"manual"})";
+
+// The error of every attempt to take a lock that an earlier holder has broken.
+constexpr const char* broken_lock_text = "poisoned lock: another task failed inside";
+
+// Takes the lock and fails while holding it, which leaves the lock broken for good. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a lock that could not be taken ends the test.
+void break_lock(StorageManagerState& state) {
+    try {
+        // The guard is destroyed while the exception unwinds the block, and that is what breaks
+        // the lock. The exception itself is caught below and plays no further part.
+        auto guard = state.lock();
+        // Without a guard the throw would break nothing.
+        ASSERT_TRUE(guard);
+        throw std::runtime_error("holder failed");
+    } catch (const std::runtime_error&) {
+    }
+}
 
 class FileStorageMigration : public ::testing::Test {
 protected:
@@ -192,16 +209,11 @@
 }
 
 TEST_F(MigrateCommand, ABrokenStoreLockIsReported) {
-    try {
-        // The guard is destroyed while the exception unwinds the block, and that is what breaks
-        // the lock. The exception itself is caught below and plays no further part.
-        auto guard = storage.lock();
-        throw std::runtime_error("a holder failed");
-    } catch (const std::runtime_error&) {
-    }
+    ASSERT_NO_FATAL_FAILURE(break_lock(storage));
     auto failed = migrate_file_storage_to_db(storage, *database);
     ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error(), "Failed to lock storage: poisoned lock: another task failed inside");
+    // The wrapper puts its own prefix before the text of the lock.
+    EXPECT_EQ(failed.error(), std::string("Failed to lock storage: ") + broken_lock_text);
 }
 
 TEST(StorageManagerState, LockServesOneHolderAtATimeAndBreaksOnlyWhenAHolderThrows) {
@@ -214,14 +226,10 @@
         EXPECT_EQ((*guard)->root(), "/nowhere");
     }
     EXPECT_TRUE(state.lock());  // released normally: still usable
-    try {
-        auto guard = state.lock();
-        throw std::runtime_error("holder failed");
-    } catch (const std::runtime_error&) {
-    }
+    ASSERT_NO_FATAL_FAILURE(break_lock(state));
     // Asked twice because the broken state is lasting: a refused attempt does not reset it.
-    EXPECT_EQ(state.lock().error(), "poisoned lock: another task failed inside");
-    EXPECT_EQ(state.lock().error(), "poisoned lock: another task failed inside");
+    EXPECT_EQ(state.lock().error(), broken_lock_text);
+    EXPECT_EQ(state.lock().error(), broken_lock_text);
 }
 
 }  // namespace
